Cycling through the fractal list runs as fast as frames can be queued. Unrelated records, which are jumped to rather than animated, flash past before anyone can look at them, and the cycle turns at the ends of the list just as abruptly.

While the main loop runs a cycle, a finished record should stay on screen for about one second before the cycle jumps away from it or turns round. Zoom animations between related records should still follow one another without a pause. A cycle started or reversed by hand should move at once, the window must stay responsive, and benchmarks must not be slowed.

The main loop calls driverStep on every turn, then draws the scene and polls events. The only brake on driverStep, apart from the benchmark clause, is the test on pending frames: with at most 3 pending, another driver pass runs. That test keeps the queue short, but it says nothing about how long a record has been visible.

For a zoom animation this is right, because each pass is one in-between frame and they should come quickly. For a list step between records that do not share an id, or that share a view, it is wrong. The step is a jump, so one pass is the whole visit to that record, and the next pass already leaves it.

Take five records with ids 1 to 5, currentFractalIndex 0, cycleDirection 1 and a first frame that is slow to compute. Today the pending count reads 0, 1, 2 and 3 on four successive turns, and each value passes the test. The current index therefore reaches 4 before the first of those frames is finished, and each image is then replaced as soon as the next one is ready.

What is needed is a hold on the list step, not a slower driver. I define it by what the next step would do: if it would animate to the next record, it goes ahead; if it would jump, or if there is no next record and the cycle has to turn, the current record is held first. A run of zooms that share an id then stays one continuous movement with a pause at its end, while a list of unrelated records becomes a slide show.

To ask that question before the step is taken, I need the same test that listStep uses to choose between animating and jumping. I move it into animatesBetween, together with the note about records of one view, so that the prediction and the step cannot drift apart. listStep still checks that the previous record exists before it calls the helper.

The end of the list is already computed in benchmarkAtListEnd, as an index range check on the current index plus cycleDirection. nextInCycle expresses the same thing through recordAt, which gives null outside the list. benchmarkAtListEnd keeps its separate test for a negative current index, because with an index of -1 and a direction of 1 the sum is 0, and that may be a valid record. Its result is the same for every input.

I considered putting the wait in driverStep or driverPass. The header promises that driverStep makes a pass when one is requested and at most 3 frames are pending, and the driver tests call driverPass several times in a row, expecting each call to move the cycle. A clock in there would break that contract and make those calls depend on time. The loop is the place that runs in real time, so the hold belongs there. Sleeping in the loop would be shorter to write, but it would freeze drawing and input for the whole second.

The moment at which the second starts matters. If it started when the record is queued, a slow frame could use up the hold before its image exists. So while any frame is pending the step is blocked, and the end of the hold is set again after each scene. The one second therefore runs from about the time the image is finished.

Synchronous mode needs the same care for another reason. There, renderScene also runs the frame step, so the computation can happen entirely inside one turn. If I took the time before the scene, a frame that needs 3 seconds would find its hold expired on the next turn. That is why sceneDrawn reads the clock after renderScene, and why blocksStep only notes in renewing that the hold has to start again. For the same reason a pending count of 0 does not prove that the image is old, so I also compare the current index with the one seen on the previous turn.

The user must not have to wait for a command. CycleHold remembers the cycle direction after each driver step; if cycleDirection differs on the next turn, something outside the driver changed it, and the step is let through. This covers a cycle that starts from rest and one that is reversed during a hold. The driver's own turn at the end of the list does not count, because stepDone records the direction after the step. That also happens before renderScene, so a change made by a menu during drawing is still noticed on the following turn. A step let through this way still has to meet the pending-frames limit in driverStep.

With the five records above, the first turn finds heldDirection 0 against cycleDirection 1, so the step runs at once: the index becomes 1 and one frame is pending. On the next turn the directions agree, ids 2 and 3 differ, and the pending frame blocks the step. When the count is back to 0, the step stays blocked until 1000 ms after the last renewed scene, and only then does the index become 2. With three records that all have id 7 and different views, index 1 is not held, because the step to index 2 is an animation. Index 2 is held, because nextInCycle returns null there.

A benchmark measures rendering over the whole list, so nextStepCutsAway returns false whenever benchmarkActive is set, and the driver step runs as it does now. It also returns false when no pass is requested, when cycleDirection is 0 and during an animation, so an ordinary zoom with the rubber band is never held. When the list has no current record there is nothing to hold either, and the driver deals with that case itself. Stopping a cycle during a hold sets the direction to 0, so the next turn calls driverStep again. The code that stops a cycle probably clears zoomRequested as well, since a cycle of jumps can already be stopped between two steps today, but that is worth checking because a hold makes this moment much more common.

driverStep and the hold both need the pending count, so I take the locked read out into pendingFrameCount. The limit of 3 and the benchmark's wait for its last frames stay as they are. Neither new reader holds two locks at once: pendingFrameCount and currentIndex each take one lock and release it on return, so the documented lock order is not affected.

A test has to go through runMainLoop, since direct calls of driverStep and driverPass keep their present behaviour. It should pin down that the first step of a fresh cycle happens on the first turn, that a second jump does not follow while a frame is pending or within the next second, and that records sharing an id run on without a pause. A further case with benchmarkActive set should show that no step is delayed. The hold is a single constant, cycleHold, because one second is long enough to recognise an image and short enough for a long list; a setting for it would have to be declared with the other settings and can follow if it is wanted.

@@ -8,6 +8,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <chrono>
+
 ZoomBounds<long double> zoomTarget;
 ZoomBounds<double> zoomDelta;
 int32_t cyclePreviousIndex = 0;
@@ -23,6 +25,30 @@
     return &fractalList[static_cast<size_t>(index)];
 }
 
+// How long a finished record stays on screen before the cycle jumps away from it or turns.
+constexpr std::chrono::milliseconds cycleHold{1000};
+
+// The record a list step in cycleDirection leads to, or null when the step would leave the
+// list. The caller holds fractalListMutex.
+const FractalRecord* nextInCycle()
+{
+    return recordAt(currentFractalIndex + cycleDirection);
+}
+
+// The index of the current record, read under its lock.
+int32_t currentIndex()
+{
+    std::lock_guard lock(fractalListMutex);
+    return currentFractalIndex;
+}
+
+// The number of frames still to compute, read under its lock.
+int32_t pendingFrameCount()
+{
+    std::lock_guard lock(pendingFramesMutex);
+    return pendingFrames;
+}
+
 // One twentieth of the way from a bound to its target, kept as a double.
 double stepTowards(long double from, long double to)
 {
@@ -33,6 +59,13 @@
 bool sameView(const FractalRecord& a, const FractalRecord& b)
 {
     return a.maxX == b.maxX && a.minX == b.minX && a.maxY == b.maxY && a.minY == b.minY;
+}
+
+// True when a list step between two records is animated, false when it is a jump.
+// NOTE: records of one view are jumped to: every in-between frame would be the new one.
+bool animatesBetween(const FractalRecord& from, const FractalRecord& to)
+{
+    return from.id == to.id && !sameView(from, to);
 }
 
 // Starts a 20-pass animation from one record's bounds to another's.
@@ -138,9 +171,8 @@
         endDriving();
         return;
     }
-    // NOTE: records of one view are jumped to: every in-between frame would be the new one.
     const FractalRecord* previous = recordAt(cyclePreviousIndex);
-    if (previous != nullptr && previous->id == current->id && !sameView(*previous, *current)) {
+    if (previous != nullptr && animatesBetween(*previous, *current)) {
         startAnimation(*previous, *current);
         return;
     }
@@ -159,17 +191,74 @@
     if (!benchmarkActive || cycleDirection == 0 || zoomAnimating)
         return false;
     std::lock_guard lock(fractalListMutex);
-    const int32_t next = currentFractalIndex + cycleDirection;
-    return currentFractalIndex < 0 || next < 0 || static_cast<size_t>(next) >= fractalList.size();
-}
+    return currentFractalIndex < 0 || nextInCycle() == nullptr;
+}
+
+// True when the next driver pass is a list step that jumps to another record or turns at an end
+// of the list. A benchmark is timed over its whole list, so its steps never count.
+bool nextStepCutsAway()
+{
+    if (!zoomRequested || cycleDirection == 0 || zoomAnimating || benchmarkActive)
+        return false;
+    std::lock_guard lock(fractalListMutex);
+    const FractalRecord* current = recordAt(currentFractalIndex);
+    if (current == nullptr)
+        return false;
+    const FractalRecord* next = nextInCycle();
+    return next == nullptr || !animatesBetween(*current, *next);
+}
+
+// Holds the list cycle on a finished record for cycleHold before a step that cuts away from it.
+// The main loop calls the three functions once per turn, in the order they stand here.
+class CycleHold {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Before the driver step: true when the step has to wait. A direction that changed since
+    // the last step was changed by the user, who wants to see the cycle move at once.
+    bool blocksStep()
+    {
+        const bool unheld = cycleDirection != heldDirection || !nextStepCutsAway();
+        const bool newImage = pendingFrameCount() > 0 || currentIndex() != heldIndex;
+        const bool blocked = !unheld && (newImage || Clock::now() < holdEnd);
+        renewing = newImage || !blocked;
+        return blocked;
+    }
+
+    // After the driver step, made or withheld: the step itself may have turned the direction.
+    void stepDone()
+    {
+        heldDirection = cycleDirection;
+        heldIndex = currentIndex();
+    }
+
+    // After the scene: a hold that starts again runs from here.
+    // NOTE: in synchronous mode the scene computes the frame, which must not use up the hold.
+    void sceneDrawn()
+    {
+        if (renewing)
+            holdEnd = Clock::now() + cycleHold;
+    }
+
+private:
+    int32_t heldDirection = 0; // cycleDirection after the last driver step
+    int32_t heldIndex = -1;    // the current index after the last driver step
+    bool renewing = false;     // the hold starts again after this turn's scene
+    Clock::time_point holdEnd{};
+};
 
 } // namespace
 
 void runMainLoop(GLFWwindow* window)
 {
+    CycleHold hold;
     while (!glfwWindowShouldClose(window) && !quitFlag) {
-        driverStep();
+        // A held turn still draws and polls, so the window keeps answering.
+        if (!hold.blocksStep())
+            driverStep();
+        hold.stepDone();
         renderScene();
+        hold.sceneDrawn();
         glfwPollEvents();
         if (quitFlag)
             break;
@@ -180,11 +269,7 @@
 {
     if (!zoomRequested)
         return;
-    int32_t pending;
-    {
-        std::lock_guard lock(pendingFramesMutex);
-        pending = pendingFrames;
-    }
+    const int32_t pending = pendingFrameCount();
     // NOTE: the total must hold the frames of the last records, which are still pending when
     // the list step reaches the end.
     if (pending <= 3 && !(pending > 0 && benchmarkAtListEnd()))
